The command-history fuzz target does not guarantee that the loader reads the input it was given, or that the text checked after the save came from that save. Two runs started at the same time use the same history file and can overwrite each other's bytes. A failed write of the input goes unnoticed, and so can a failed save when the input already looks like a saved history. Simultaneous runs should not disturb each other or leave folders behind after a normal exit, and a failed write or save should stop the run. Otherwise the target reports false failures or tests nothing.

The target writes its input to the history file, lets the engine load it, saves the ring and reads the file back. That only means something if the loader sees this input and the text read back is the save's output. The present lines assume both and guarantee neither.

The first cause is the root folder. MakeFileManagerOnce builds it from temp_directory_path() and the fixed name "zarnith-fuzz-cmdhistory", so every process that gets past the gFileManager test works in the same tree and on the same history file. Suppose process A writes "historyline0=quit" and process B then truncates the file for an empty input before A calls ZFLoadCommanderHistory. A loads an empty history and never exercises its own bytes. If B instead writes "x" after A's save and before A's LoadFromFile, A reads "x" where it expects keyed lines and stops on an input that is innocent. Neither result can be reproduced from the saved input.

The second cause is the write itself. The std::ofstream is a temporary whose state nobody looks at. If the open fails or the disk is full, the loader gets no file, an empty file or a cut one, and the run carries on as if the input had been tested. The opposite gap exists on the way out: if ZFSaveCommanderHistory fails to create its file, the input is still there under the same name. For an input that already has the form of a saved history, which is a natural corpus entry, the read-back then accepts the input as the save's work.

For the folder I want a name that no other live process holds. A process id would do, but it needs a platform header, and an id can come round again while an aborted run's folder still exists. std::random_device with std::filesystem::create_directory stays inside the standard library, and create_directory returns true only when it made the folder itself. Looping until it does so settles a collision without any lock. A lock file around the shared folder would also work, but it would make parallel runs wait for each other, which defeats the point of starting several.

A new folder per process would fill the temporary directory, so a small static object remembers the path and removes the tree in its destructor. It takes the error_code overload of remove_all, because a destructor at exit should not throw over leftovers. A failed check ends in an abort, which skips static destructors, so the folder survives then, and that is useful because the history file can still be inspected. The early return for an existing gFileManager stays: PlatformFileManager.h says only one manager exists, so if something in the process has already made one, its folders are used and no scratch folder appears.

For the write I close the stream explicitly and check fail() afterwards, since buffered bytes may only reach the disk at the close. I also ask the engine's own manager for the size under ZFGetCommanderHistoryFileName() and compare it with inSize. The stream check speaks only about the path the target opened, while GetFileSize speaks about the name the engine uses, so the second check also catches the two ending up at different files. GetFileSize gives 0 for a file that cannot be opened, so an empty input cannot be told from a missing file by that check alone, but the stream check covers its creation.

For the save, removing the file just before ZFSaveCommanderHistory is the simplest way to make the read-back honest. The history has been loaded by then, and the save is declared to replace the file, so it should not need the old one. Take an input that is already a saved history, and a save that cannot create its file. Under the present lines LoadFromFile returns the input and the run passes. With the file gone, LoadFromFile gives "" for a file it cannot open, and the key checks after it should fail on the first character. Comparing modification times would be weaker, because two writes can fall within one clock step.

A full disk now stops the fuzzer with a failed check, and an unwritable temporary directory stops it with an exception from create_directory, although the engine is not at fault. I accept that, because the condition text names the write, and a run that quietly tests nothing is worse. The existing checks on the loaded flag, the head and the slots stay as strict as they are.

The corpus replay is the natural test here. An empty input and an input in saved form are the two entries worth having, since they exercise the zero-size case and the stale-file case. Starting two runs side by side should give two differently numbered folders, both gone after a normal exit.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/CommandLine.h"
 #include "foundation/core/ZUString.h"
@@ -18,11 +20,41 @@
 {
 std::filesystem::path sHistoryFile;
 
+// The folder tree of this process alone. It goes away at a normal exit; a failed check aborts
+// and leaves it for inspection.
+struct ScratchFolder
+{
+  ~ScratchFolder()
+  {
+    if (mPath.empty())
+      return;
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  std::filesystem::path mPath;
+};
+ScratchFolder sScratchFolder;
+
+// Makes a folder that no other run uses: runs at the same time must not share a history file.
+std::filesystem::path MakeScratchFolder()
+{
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device random;
+  std::filesystem::path folder;
+  // create_directory is true only for a folder it made itself.
+  do
+    folder = temp / ("zarnith-fuzz-cmdhistory-" + std::to_string(random()));
+  while (!std::filesystem::create_directory(folder));
+  sScratchFolder.mPath = folder;
+  return folder;
+}
+
 void MakeFileManagerOnce()
 {
   if (gFileManager)
     return;
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnith-fuzz-cmdhistory";
+  const std::filesystem::path root = MakeScratchFolder();
   std::filesystem::create_directories(root / "bin");
   std::u16string bin;
   for (char c : (root / "bin").string())
@@ -46,6 +78,18 @@
   }
   return sHistoryFile;
 }
+
+// Makes the input the history file's whole content, and checks that the engine finds it there:
+// after a failed write the loader would read something else than the input.
+void WriteHistoryFile(const std::filesystem::path& inFile, const uint8_t* inData, size_t inSize)
+{
+  std::ofstream out(inFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(inData), std::streamsize(inSize));
+  // Buffered bytes may reach the disk only now.
+  out.close();
+  ZT_FUZZ_CHECK(!out.fail());
+  ZT_FUZZ_CHECK(gFileManager->GetFileSize(ZFGetCommanderHistoryFileName().GetCString()) == inSize);
+}
 }  // namespace
 
 static int FuzzCmdHistory(const uint8_t* inData, size_t inSize)
@@ -53,7 +97,7 @@
   ZTFuzzInitOnce();
   MakeFileManagerOnce();
   const std::filesystem::path file = HistoryFile();
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(inData), inSize);
+  WriteHistoryFile(file, inData, inSize);
 
   sIsCommanderHistoryLoaded = 0;
   ZFLoadCommanderHistory();
@@ -65,6 +109,8 @@
       ZT_FUZZ_CHECK(slot[i] != u'\n' && slot[i] != 0);
     ZT_FUZZ_CHECK(!(slot == u"(null)"));
   }
+  // Without the input in its place, the text read back can only come from the save.
+  std::filesystem::remove(file);
   ZFSaveCommanderHistory();
 
   ZUString saved;
